The icon grid cuts a long application name with an ellipsis, and the rest of the name cannot be read there. Two candidates whose names differ only near the end look alike. Hovering over a cell with a shortened name should show the full name as plain text.

`shownName()` simplifies the whitespace of a name and elides it on the right to `kNameLines * AppView::kContentWidth` pixels. The limit is sensible, because names come from installed applications and can be any length. However, a cell whose name is cut offers no way to see the rest. For the web-page and application pickers this matters most when two entries share a long beginning.

A tool tip suits this, since it leaves the layout and the click behaviour alone. I could call `setToolTip()` on the view when its application is set, but whether a name is cut also depends on the font, which can change later. Instead, `IconCell` can answer `QEvent::ToolTip` when it arrives, using the font and application that `view_` has at that moment. Qt passes an unanswered tool tip event from a child widget up to its parent, so the event should reach the cell from the view as well as from the padding, provided the view has no tool tip of its own.

The decision compares `shownName()` with the simplified full name, so it follows the same rule as the elision itself. A short name such as "Viewer" comes back from `shownName()` unchanged. The tool tip text is then empty, and the event goes to `QWidget::event()` as it does today. A missing name becomes an empty string on both sides and shows nothing either. A name wider than the limit ends in an ellipsis today and nothing more can be learned; with the change, hovering shows it whole.

Names are outside text, and `QToolTip` interprets strings that look like markup. Escaping alone is not enough: "Notes &amp; Drafts" without a tag could be taken as plain text and show the entity literally. I therefore escape the name and wrap it in a paragraph, which also lets a very long name wrap. A test should send a `QHelpEvent` to cells with a short, a missing and a long name, and include an ampersand and angle brackets in the long one.

@@ -13,10 +13,12 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
 QString shownName(const QFontMetrics& metrics, const std::optional<QString>& name) {
     return metrics.elidedText(name.value_or(QString()).simplified(), Qt::ElideRight,
                               kNameLines * AppView::kContentWidth);
+}
+
+// The whole name when shownName() cuts it, else an empty text. A name is outside text: it is escaped, and the
+// paragraph around it makes the tool tip read it as rich text, which undoes the escapes and wraps long lines.
+QString nameToolTip(const QFontMetrics& metrics, const std::optional<QString>& name) {
+    const QString whole = name.value_or(QString()).simplified();
+    if (shownName(metrics, name) == whole)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
 }
 
 QColor iconPickerWithAlpha(QColor color, double alpha) {
@@ -85,6 +96,19 @@
     bool isChosen() const { return highlight_.target() > 0.5; }
 
 protected:
+    // The view has no tool tip of its own, so a request for one over it comes up to the cell. The text is made
+    // on request, from the application and the font the view has then.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = nameToolTip(QFontMetrics(view_->font()), view_->anApp().name);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
